The fault tests for a file that shrinks after it was measured, and for a read error, check the result code but ignore the text of a refused conversion. If rows drawn before the fault were wrong or out of order, these tests would still pass. They should also require that whatever was drawn before a refusal is the beginning of the whole picture's text, and say where it departs when it is not. The shrinking case should run with the default window as well as 16 bytes, and a long top-down picture should join the samples.

Two tests here feed the decoder a source that goes wrong while it is being read. In AFileThatShrankAfterItWasMeasuredIsMalformedOrWhole the data stops before the claimed length, and in AReadErrorAtAnyOffsetGives1NeverMalformed reads fail from a given offset. Both compare the result code at every offset. The shrinking test compares the text only when the result is HOLVANE_TEXT_WRITTEN, and the read error test does not look at rendered.text at all.

That leaves a real gap, because Rendered.text holds what was drawn, whole or not. When the claimed length is right but the bytes are not there, the decoder can only find out while it reads, so rows may already be drawn by then. The opening comment says that neither kind of fault draws anything, but these two tests never check that, and it is probably too strong for a source that fails part way. I want the comment to state what the tests actually establish.

The property that should hold is that the drawn text is a beginning of the whole text. The rows are written top row first, and every byte delivered before the fault is a correct byte of the file, so an early stop can shorten the text but should not alter it. Requiring an empty text would be the wrong check: it would forbid the decoder from drawing rows as it reads them, and for Bitmap2Txt the emptying of the text file is promised for the file on disk, not for this text in memory. An empty text is a beginning of any text, so a refusal before the first row satisfies the new check too.

A concrete case shows the difference. Suppose the whole text is "ab\ncd\n" and a read error leaves "ab\nXX" with result 1. The present assertion sees HOLVANE_BITMAP_NOT_OPENED and passes. With the new check, the two texts agree for three characters and part at index 3, so the test fails and reports a drawn text of 5 characters that departs at character 3. If the text left behind is "ab\nc", the comparison reaches the end of the drawn text and the test passes.

I put the comparison in a small helper, IsStartOf, that returns an AssertionResult. A bare starts_with inside EXPECT_TRUE would be shorter, but it would only report false, and with a fault at every offset of a file the position of the first difference is the useful part. The four-iterator form of std::mismatch gives that position and is safe when the drawn text is longer than the whole one: the drawn side then does not reach its end, so the check fails as it should. This needs the <algorithm> header.

The shrinking test passes a window of 16 only, while the read error test already loops over 0 and 16, where 0 means the default window. I give the shrinking test the same loop. The expected results do not depend on the window: data that the source does not hold is malformed whichever window asks for it, and an end below 2 still gives HOLVANE_NOT_A_BMP through CutResult. The failure messages have to name the window as well as the offset.

The new check bites hardest when rows can be drawn before the fault is reached. The long 24-bit sample is stored bottom-up, so its top row, the first to be drawn, lies at the end of the file, and missing data there probably stops the drawing at once. Passing true to Picture24 with the same rows stores them top-down, so the first row drawn is also the first one stored, and a fault further on can follow rows already drawn. It joins GoodFiles, so every parameterised test runs on it, under a name that is unique and uses only letters and digits.

I do not assert that any particular fault leaves some text behind. How much reaches the memory text before a refusal probably depends on buffering inside the decoder, and that is not a promise worth pinning down. The existing expectations on result codes and on texts that are drawn in full stay as strict as they are.

@@ -1,9 +1,13 @@
 // Every prefix of a few good files, and every fault a source can show at
 // every offset: a truncated or shrunken bitmap is malformed (2), a read
-// error is 1, and neither draws anything; the few prefixes that still hold
+// error is 1. A truncated one draws nothing; where the source fails part
+// way, what was drawn before the fault is the start of the whole picture's
+// text. The few prefixes that still hold
 // every pixel byte (they lack only the last padding or the end-of-bitmap)
 // draw the whole picture; window and read sizes change nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "holvane/bmp2txt.h"
 #include "support/bmp_writer.h"
@@ -55,6 +59,9 @@
         }
     }
     files.push_back({"Rgb24LongerThanTheHeadersRead", Picture24(rows)});
+    // Stored top-down, the first row drawn is also the first one stored, so that rows can be drawn
+    // before a fault further on.
+    files.push_back({"Rgb24TopDownLongerThanTheHeadersRead", Picture24(rows, true)});
     return files;
 }
 
@@ -64,6 +71,17 @@
 
 // What a cut file is when it is not whole: under two bytes it lacks "BM".
 int CutResult(std::size_t length) { return length < 2 ? HOLVANE_NOT_A_BMP : HOLVANE_BITMAP_MALFORMED; }
+
+// For a source that fails part way: rows may have been drawn before the fault, and they must be
+// the whole picture's own. An empty text is a start too.
+::testing::AssertionResult IsStartOf(const std::string& whole, const std::string& drawn) {
+    const auto differs = std::mismatch(whole.begin(), whole.end(), drawn.begin(), drawn.end());
+    if (differs.second == drawn.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << drawn.size() << " characters drawn depart from the whole text at "
+                                         << (differs.second - drawn.begin());
+}
 
 TEST_P(Truncation, EveryPrefixIsMalformedOrTheWholePicture) {
     const Bytes& file = GetParam().file;
@@ -115,15 +133,18 @@
     // The length says the whole file; the data ends early, at every offset.
     const Bytes& file = GetParam().file;
     const Rendered whole = RenderFromMemory(file);
-    for (std::size_t end = 0; end < file.size(); ++end) {
-        // The first member is the data that can be read, the second the length the source reports;
-        // only the first changes in this loop.
-        MemoryBytes bytes{std::span(file).first(end), file.size()};
-        const Rendered cut = RenderFromSource(bytes, 16);
-        if (cut.result == HOLVANE_TEXT_WRITTEN) {
-            EXPECT_EQ(cut.text, whole.text) << "data ending at " << end;
-        } else {
-            EXPECT_EQ(cut.result, CutResult(end)) << "data ending at " << end;
+    for (std::size_t window : {std::size_t{0}, std::size_t{16}}) {
+        for (std::size_t end = 0; end < file.size(); ++end) {
+            // The first member is the data that can be read, the second the length the source
+            // reports; only the first changes in this loop.
+            MemoryBytes bytes{std::span(file).first(end), file.size()};
+            const Rendered cut = RenderFromSource(bytes, window);
+            if (cut.result == HOLVANE_TEXT_WRITTEN) {
+                EXPECT_EQ(cut.text, whole.text) << "data ending at " << end << ", window " << window;
+            } else {
+                EXPECT_EQ(cut.result, CutResult(end)) << "data ending at " << end << ", window " << window;
+                EXPECT_TRUE(IsStartOf(whole.text, cut.text)) << "data ending at " << end << ", window " << window;
+            }
         }
     }
 }
@@ -143,6 +164,7 @@
 TEST_P(Truncation, AReadErrorAtAnyOffsetGives1NeverMalformed) {
     // As a bad block would: every read that reaches the offset fails.
     const Bytes& file = GetParam().file;
+    const Rendered whole = RenderFromMemory(file);
     for (std::size_t window : {std::size_t{0}, std::size_t{16}}) {
         for (std::size_t offset = 0; offset < file.size(); ++offset) {
             MemoryBytes bytes = Unchanged(file);
@@ -152,6 +174,7 @@
             // 0 or 1 does not count as a missing "BM", and one in the final padding is not passed
             // over.
             EXPECT_EQ(rendered.result, HOLVANE_BITMAP_NOT_OPENED) << "read error at " << offset << ", window " << window;
+            EXPECT_TRUE(IsStartOf(whole.text, rendered.text)) << "read error at " << offset << ", window " << window;
         }
     }
 }
